The tool strip can only fold one group at a time. Someone who wants a compact strip, or wants every tool back, has to click the collapse button of each group in turn.

Let Shift+click on a collapse button act on all the collapsible groups together: they all collapse if the clicked group is open, and all open if it is collapsed. The shapes group stays as it is. While Shift is held, the button's hover text should say what the click will do, in both languages. A plain click and its hover text must stay unchanged, and the result must be saved as it is today.

Today show_toolbar treats each collapse button in isolation. It calls collapse_button, gets a bool back, and passes that one group's id to toggle_toolbar_group. Nothing on this path looks at the keyboard modifiers, so Shift+click does the same as a plain click. The strip has seven groups and the shapes group never collapses, which leaves six groups to fold or unfold one by one.

The application starts with "composition", "local_effects" and "photo_retouch" in collapsed_toolbar_groups, so a mixed state is the normal starting point. A gesture for all the groups therefore needs a rule for mixed states. I let the clicked group decide: whatever state it is about to get, the others get too. Inverting each group separately would turn a mixed strip into another mixed strip, which is not what someone clearing space wants.

Take the starting set and a Shift+click on a group that is open. Under the present lines only that group's id joins the set, which then holds four ids, and the other open groups stay open. Under the new lines the set holds all six collapsible ids. A Shift+click on "composition" from the same start removes only "composition" today and leaves two ids. With the change it leaves the set empty, so all six groups are open.

The button now has three possible answers: no click, a click for its own group, and a click for all of them. A bool cannot carry that, so collapse_button returns a small enumeration, CollapseClick, defined just above it. I prefer this to having show_toolbar read the Shift key again after the call, because the hover text and the result then depend on one reading of io.KeyShift inside one function.

The moment of that reading matters. InvisibleButton reports a click when the mouse button is released, and I read KeyShift in that same frame, just before choosing the hover text. If the user presses with Shift held but lets go of the key before the mouse button, the text has already returned to the ordinary one and the click toggles a single group. What the hover text says in the frame of the release is therefore what happens. The gesture relies on the toolkit receiving the Shift state from the window layer, which it probably does since text fields need it as well, but that is worth checking.

For the ordinary hover text I keep group_hover_text exactly as it is. Its form is documented in the header as the title, a space and the collapsed marker, and the interface text tests call it too. A permanent second line announcing the gesture would make it easier to discover, but it would change a text that users and probably some tests already know. Showing a different text only while Shift is held leaves the normal case alone and still tells the user what the click will do before it happens. The new texts go through tr, like the other wording of the strip.

Saving is the part where the obvious solution is wasteful. Calling toggle_toolbar_group for each group that has to change would work, but its contract is to write the whole set to the settings each time and to report a failed write. Folding several groups would then request several writes, and could report the same failure several times. Instead, toggle_all_groups changes the other ids directly in app.collapsed_toolbar_groups and calls toggle_toolbar_group last, for the clicked group. That one call writes the complete set once, and it keeps the existing error reporting and settings key.

That order also settles how the direction is determined. The function checks whether the clicked id is in the set before touching anything, then inserts or erases the other ids, and the final toggle moves the clicked group the same way. Inserting an id that is already present, or erasing one that is absent, does nothing in a std::set, so groups that already have the wanted state need no separate test.

The shapes group has to be skipped explicitly. It appears in the same list from tool_descriptions, but it is drawn by shapes_button and has no collapse button. Storing its id would put a meaningless value in the saved set, so the loop passes over kShapesGroupId. Any id in the set that matches no current group is left alone as well, since only ids from the list are inserted or erased.

There is also a layout question inside show_toolbar. The toggle currently runs in the middle of the loop, which is harmless because only the clicked group changes and its collapsed value has already been read. If all the groups changed at that point, those before the clicked one would be laid out in their old state and those after it in their new state, within a single frame. I therefore remember the click and the group's id, and apply them once the loop has ended. The plain click takes the same route, so both kinds follow one rule and the new state shows from the next frame. The comment beside the old call describes the former timing, so it has to be rewritten.

The id is remembered as a string_view, which is safe because the groups' texts point at static data and the groups vector outlives the loop anyway. At most one button can complete a click in a frame, so a single remembered click is enough.

A test should press a collapse button by its title with Shift held and check the exact set afterwards: from the starting set, an open group gives six ids without "shapes", and a second Shift+click gives an empty set. It should also check that a plain click still changes only one id, and that the recorded hover text names the action for all groups only while Shift is down. One more case worth pinning is that the saved setting matches the set after a Shift+click, since that rests on the toggle coming last.

@@ -1,5 +1,6 @@
 // Sections: colours and hover texts · drawing a button face · tool_button ·
-// the collapse button · the shapes button and popup · show_toolbar.
+// the collapse button · toggling all the groups · the shapes button and popup ·
+// show_toolbar.
 #include "ui/toolbar/tool_strip.hpp"
 
 #include <algorithm>
@@ -46,6 +47,13 @@
 
 const char* group_glyph(bool collapsed) {
   return collapsed ? icon_glyph::kCollapsedGroup : icon_glyph::kOpenGroup;
+}
+
+// The collapse button's hover text while Shift is held: what a click would do
+// to all the groups, given the state of the one under the pointer.
+std::string all_groups_hover_text(bool collapsed) {
+  if (collapsed) return std::string(tr("Déplier tous les groupes", "Open all groups"));
+  return std::string(tr("Replier tous les groupes", "Collapse all groups"));
 }
 
 // PixelBrush and PixelEraser have the same glyph codes as Brush and Eraser in the tool table, so
@@ -84,9 +92,13 @@
   return nullptr;
 }
 
+// What the user asked of a collapse button in this frame: nothing, to toggle
+// its own group, or (Shift+click) to toggle all the groups with it.
+enum class CollapseClick { None, OneGroup, AllGroups };
+
 // A small button (text with the horizontal frame padding, no vertical one)
-// centred in a row as tall as the tool buttons.
-bool collapse_button(App& app, const ToolGroup& group, bool collapsed) {
+// centred in a row as tall as the tool buttons. It changes no group itself.
+CollapseClick collapse_button(App& app, const ToolGroup& group, bool collapsed) {
   const std::string label = std::string(group_glyph(collapsed));
   const float width = button_width(label);
   // Each collapse button has the label "collapse", so the group id on the ID stack keeps them
@@ -109,8 +121,32 @@
   draw->AddText(ImVec2(min.x + ImGui::GetStyle().FramePadding.x, top),
                 ImGui::GetColorU32(ImGuiCol_Text), label.c_str());
   app.widget_trace.record_item(group.title);
-  show_hover_text(app, group_hover_text(group.title, collapsed));
-  return clicked;
+  // Shift is read once, in the frame of the release, for both the hover text and the result, so
+  // the click does what the text says.
+  const bool all_groups = ImGui::GetIO().KeyShift;
+  show_hover_text(app, all_groups ? all_groups_hover_text(collapsed)
+                                  : group_hover_text(group.title, collapsed));
+  if (!clicked) return CollapseClick::None;
+  return all_groups ? CollapseClick::AllGroups : CollapseClick::OneGroup;
+}
+
+// Toggles the clicked group and gives the other collapsible groups the state
+// it gets, whatever theirs was.
+void toggle_all_groups(App& app, std::span<const ToolGroup> groups, std::string_view clicked_id) {
+  const std::string clicked(clicked_id);
+  const bool open = app.collapsed_toolbar_groups.contains(clicked);
+  for (const ToolGroup& group : groups) {
+    // The shapes group never collapses, so its id stays out of the set.
+    if (group.id == kShapesGroupId || group.id == clicked_id) continue;
+    if (open) {
+      app.collapsed_toolbar_groups.erase(std::string(group.id));
+    } else {
+      app.collapsed_toolbar_groups.insert(std::string(group.id));
+    }
+  }
+  // Last, because this call writes the whole set to the settings: one write then saves the other
+  // groups' states too.
+  toggle_toolbar_group(app, clicked);
 }
 
 bool escape_pressed() {
@@ -236,6 +272,8 @@
   const std::vector<ToolGroup> groups = tool_descriptions();
   WrapRow row;
   bool first = true;
+  CollapseClick click = CollapseClick::None;
+  std::string_view clicked_id;
   for (const ToolGroup& group : groups) {
     const float gap = first ? 0.0f : kGroupGap;
     first = false;
@@ -248,9 +286,13 @@
     const bool collapsed = app.collapsed_toolbar_groups.contains(std::string(group.id));
     const std::string glyph = std::string(group_glyph(collapsed));
     row.next(button_width(glyph), gap);
-    // `collapsed` was read before the toggle, so the rest of this frame still lays the group out
-    // in its old state.
-    if (collapse_button(app, group, collapsed)) toggle_toolbar_group(app, std::string(group.id));
+    // The click is only remembered here and applied after the loop, so this frame lays every group
+    // out in its old state, those after the clicked one included.
+    const CollapseClick answer = collapse_button(app, group, collapsed);
+    if (answer != CollapseClick::None) {
+      click = answer;
+      clicked_id = group.id;
+    }
     for (const ToolEntry& e : group.entries) {
       // A collapsed group still shows the current tool.
       if (collapsed && e.tool != app.tool) continue;
@@ -258,6 +300,11 @@
       tool_button(app, e.tool, e.name, e.description);
     }
   }
+  if (click == CollapseClick::OneGroup) {
+    toggle_toolbar_group(app, std::string(clicked_id));
+  } else if (click == CollapseClick::AllGroups) {
+    toggle_all_groups(app, groups, clicked_id);
+  }
 }
 
 }  // namespace morv
